When a start-up request names a MIDI port that does not exist, the run is refused only after the audio device has been opened and its latency set. A good input name may already have changed the input switches. A request with an unknown port name should be refused before any of that happens, even when the named device would not open either. Valid requests should behave as now.

ChooseProgramDevice carries the comment that names are checked before anything changes, but that holds only for the device name. The MIDI port names are first looked at in the block after the latency is set, when a device is already open. SwitchMidiPorts both matches the words against the port names and applies the result, so the check cannot happen without the change. The two directions also run one after the other, so the inputs are already switched when an output name turns out to be unknown.

Take a request with midiIn {"Keys"} and midiOut {"Nowhere"}, on a machine with one input called "Keys 1" and no output containing "Nowhere". Under the present lines the device opens, a requested latency is set, and the inputs are switched so that only "Keys 1" is on. Only then does the call return 2 with "Nowhere: no MIDI output of that name". With the new lines the same text and the same 2 come back, but before a device is selected and before any switch is applied. With midiIn {"Keys"} alone, both versions end with only "Keys 1" on among the inputs and leave the output switches unapplied.

I split the matching from the applying. FindMidiPorts keeps the loop and the error text but fills an array that the caller passes in, and ChooseProgramDevice calls it for both directions right after the device name check. The arrays are applied at the old place, after the device is chosen. Simply moving the whole block up would not do: opening a device applies MIDI switches of its own, so the request's switches would probably be overwritten. Calling the matcher once to check and again to apply would repeat the port queries, and the second call could still fail late if a port vanished in between.

An empty word list matches trivially, so FindMidiPorts returns true for it and leaves the array at zero. Those zeros must not be applied, or a request that names only inputs would switch every output off, so each direction is applied only when its list is not empty. SwitchAllMidiInputs still runs only when neither list has a word and the settings did not open the device. One visible difference is precedence: a request with both an unknown port and a named device that does not open now returns 2 for the port, where it returned 1 for the device. Likewise, an unknown port now returns before the stored settings are tried, so no note about a missing stored device is written and settingsFailed stays false.

The early check relies on getMidiDevice answering before an audio device is selected. The MIDI device is probably fixed when the driver layer opens, but this still has to be checked. A test should request a good input and an unknown output, expect 2 with the output's message, and verify that getOutputDevice and the input switches are what they were before the call. A second case should name only inputs and confirm that the output switches are left alone.

@@ -43,15 +43,15 @@
   return -1;
 }
 
-// The switches of one direction of the MIDI device: exactly the ports whose names contain one
-// of the words on. False (error set) for a word no port matches.
-bool SwitchMidiPorts(bool output, const std::vector<std::string>& words, std::string& error) {
+// Finds the switches of one direction of the MIDI device: exactly the ports whose names contain
+// one of the words on. switches holds kBridgeChannels zeros on entry; no port is switched here.
+// False (error set) for a word no port matches.
+bool FindMidiPorts(bool output, const std::vector<std::string>& words, uint32_t* switches, std::string& error) {
   const int32_t midi = Engine().getMidiDevice();
   const uint8_t direction = output ? VM::XJ::kPortOutput : VM::XJ::kPortInput;
   const int32_t count = midi >= 0 ? std::min(VM::XJ::GetDevicePortCount(static_cast<uint32_t>(midi), direction),
                                              TQuorbel::kMaxMidiPorts)
                                   : 0;
-  uint32_t switches[VM::XJ::kBridgeChannels] = {};
   for (const std::string& word : words) {
     bool found = false;
     for (int32_t p = 0; p < count; ++p) {
@@ -63,7 +63,6 @@
     }
     if (!found) return error = word + ": no MIDI " + std::string(output ? "output" : "input") + " of that name", false;
   }
-  Engine().applyMidiSwitches(switches, VM::XJ::kBridgeChannels, output);
   return true;
 }
 
@@ -192,12 +191,17 @@
                         bool* settingsFailed) {
   if (settingsFailed != nullptr) *settingsFailed = false;
   VM::XJ::BridgeEngine& engine = Engine();
-  // Names are checked before anything changes.
+  // The device and port names are checked before anything changes.
   int32_t named = -1;
   if (!request.device.empty() && (named = FindDeviceByPrefix(request.device)) < 0) {
     error = request.device + ": no device of that name";
     return 2;
   }
+  uint32_t midiIn[VM::XJ::kBridgeChannels] = {};
+  uint32_t midiOut[VM::XJ::kBridgeChannels] = {};
+  if (!FindMidiPorts(false, request.midiIn, midiIn, error) ||
+      !FindMidiPorts(true, request.midiOut, midiOut, error))
+    return 2;
   bool opened = false, fromSettings = false;
   if (named >= 0) {
     // The device asked for by name plays or the run ends: no silent fall back to a file.
@@ -233,13 +237,11 @@
     }
     if (request.latencyMs > 0) VM::XJ::SetLatency(id, static_cast<uint32_t>(request.latencyMs));
   }
-  if (!request.midiIn.empty() || !request.midiOut.empty()) {
-    if ((!request.midiIn.empty() && !SwitchMidiPorts(false, request.midiIn, error)) ||
-        (!request.midiOut.empty() && !SwitchMidiPorts(true, request.midiOut, error)))
-      return 2;
-  } else if (!fromSettings) {
-    SwitchAllMidiInputs();
-  }
+  // Opening the device applied switches of its own; the request's go over them. A direction the
+  // request does not name keeps what it has.
+  if (!request.midiIn.empty()) engine.applyMidiSwitches(midiIn, VM::XJ::kBridgeChannels, false);
+  if (!request.midiOut.empty()) engine.applyMidiSwitches(midiOut, VM::XJ::kBridgeChannels, true);
+  if (request.midiIn.empty() && request.midiOut.empty() && !fromSettings) SwitchAllMidiInputs();
   if (request.save) engine.saveSettings();
   return 0;
 }
